Answers to early requests pile up in the libcurl layer. When the same request is prefetched twice, both are kept and a later download takes the older one. If that answer is already too old, the download asks the server a third time while a fresh answer sits unused. Answers that can no longer serve a download also keep their bodies in memory until a matching download or shutdown.

A repeated prefetch should send nothing while the same request is still running, and should otherwise replace the finished one. Answers that are too old or too large to hold should be released when the next prefetch or blocking download comes in.

The layer keeps early requests in `prefetched_`, a vector that `Prefetch` appends to without looking at what is already there. Only two things take an entry out: `TakePrefetched`, when a download with the same URL, limits and validators arrives, and `Forget`, which ends everything. Between those two points an entry stays, whatever has become of its transfer. That is harmless while every prefetch is followed promptly by its download, but nothing in this code guarantees that.

The worse consequence is in the lookup. `TakePrefetched` uses `std::find_if` from the front, so with two entries for one request the older always wins. `Finish` then judges only that one. If it succeeded but ended longer ago than `PrefetchFreshnessMs()`, `Finish` returns `std::nullopt` and `DownloadToSink` starts a new transfer. The newer entry, which could have answered at once, is never considered.

With values: freshness is 10 s by default. A repository is prefetched at 0 s and its 200 answer ends at 1 s; the same prefetch comes again at 20 s and ends at 21 s; the download asks at 22 s. Today `find_if` returns the first entry, 22 minus 1 is 21 s, which is more than 10 s, so a third request goes out. The one-second-old answer stays in the vector.

With the new code, the prefetch at 20 s first drops the old entry, because 19 s is already past the limit, and then starts its own transfer. The download at 22 s finds that single entry, its age is 1 s, and the body goes straight into the caller's sink. That makes two requests instead of three, and nothing is left behind.

The second consequence is memory. A prefetch runs with `MaxBytes` capped at `kMaxPrefetchBytes`, which is 4 MiB, while `early->limits` keeps the caller's real limit. Take a 5 MiB body with a caller's limit of 16 MiB: the transfer ends as `kTooLarge`, and the bytes gathered until then stay in the `MemorySink`. `Finish` can only answer that entry with `std::nullopt`, so the memory is held for nothing. The same is true of a success that has passed the freshness limit.

So I want one definition of "this entry cannot serve any more", used both where a download takes an entry over and where the list is tidied. Today the condition is spread over the locals `too_large` and `succeeded` inside `Finish`. I move it into `IsSpent`, with the status check in `Succeeded`. If the two places had separate copies, tidying could one day drop an entry that `Finish` would still have used.

The results of `Finish` must not move. For `kTooLarge`, `IsSpent` returns whether the caller's limit is above `kMaxPrefetchBytes`. When it is not, the body really was too large for the caller, and `Finish` goes on to `TakeRetry` and the report as before. For any other outcome, only a success past the freshness limit is spent. `asked` is still taken before the wait, so time spent waiting does not count against the answer.

Failed entries are deliberately not spent. When a download takes over a failed prefetch, `Finish` calls `TakeRetry` and marks the next transfer as a retry, or reports the failure when no retry is left. If tidying threw these entries away, the next request would count as a new one instead of a retry, and a caller could get a different answer. They therefore stay until their download takes them, the same prefetch comes again, or `Clear` runs.

For a repeated prefetch there are two cases. If the earlier transfer is still running, it will bring the answer that the repeat asks for, so starting another only spends a request, and I return. If it has finished, the caller is asking anew, and a newer answer will stay fresh for longer, so the new transfer takes its place. I start the new one first and drop the old one only after an id comes back, so a failed start does not lose an answer that is still usable.

A simpler fix would be to search from the back, so that the newest entry wins. That cures the third request but leaves the older entry and its body in the vector, and it still starts duplicates while one is running. A cap on the total bytes held with the oldest evicted first is also tempting, but downloads probably come in the order of their prefetches, so it would tend to throw away the very answer wanted next. Dropping only spent entries never discards something that a download could have used.

All of this operates on the vector, so I put it into a small class, `PrefetchList`, with `Start`, `Take` and `Clear`. `LibcurlLayer` keeps `Finish`, because waiting, the report and the real sink belong to the download. The comparison of URL, byte limit, HTTPS rule and validators becomes `Prefetched::Answers`, since both `Start` and `Take` need it. A prefetch made with other limits or validators still does not match and stays where it is.

In `Take`, the order matters. The wanted entry is moved out first and only then are the spent ones dropped, so `Finish` alone judges the entry that the download asked for. Tidying there as well as in `Start` means that a run which has stopped prefetching still frees its leftovers while it goes on downloading. `repository_fetch.cpp` calls `DownloadToSink` with the validators of its held copy, so that path goes through `Take` for each such fetch.

The body is written on the worker thread, so tidying must not look at `sink.bytes` of a running transfer. `DropSpent` reads only the `TransferState` that `TransferStatus` returns, and `IsSpent` answers false until `Done` is set. `Drop` calls `EndTransfer` before erasing the entry, because after that call the worker no longer touches the sink. `Clear` keeps the same order for everything at once, as `Forget` did.

Tests should count requests at a local server. Two identical prefetches while the first is held open, followed by one download, should give one request. With a short freshness limit, a prefetch left to go stale, the same prefetch again and then a prompt download should give two requests and the second body. Two prefetches that differ only in `MaxBytes` should both still be sent, and a failed prefetch followed by a download should still spend a retry as it does now.

@@ -32,9 +32,17 @@
   // capped at kMaxPrefetchBytes.
   DownloadLimits limits;
   HttpValidators if_changed;
-  // Holds the body in memory until Finish copies it into the real sink.
+  // Holds the body in memory until Finish copies it into the real sink or the list drops it.
   MemorySink sink;
   TransferId id = 0;
+
+  // The same URL, byte limit, HTTPS rule and validators are required; a download with others makes
+  // its own request.
+  bool Answers(std::string_view wanted, const DownloadLimits& asked,
+               const HttpValidators& held) const {
+    return url == wanted && limits.MaxBytes == asked.MaxBytes &&
+           limits.HttpsOnly == asked.HttpsOnly && if_changed == held;
+  }
 };
 
 void Describe(const TransferState& state, DownloadReport* report) {
@@ -68,10 +76,109 @@
   return DownloadStatus::Failed;
 }
 
+// Whether an early request got its answer: a success, or 304 for the copy held.
+bool Succeeded(const TransferState& state) {
+  return state.Outcome == TransferOutcome::kCompleted &&
+         ((state.HttpStatus >= 200 && state.HttpStatus <= 299) || state.HttpStatus == 304);
+}
+
+// Whether a prefetch has ended in a way that no download asking at `asked` or later can use: that
+// download has to ask the server again, and the body is held for nothing. A failed prefetch is
+// not spent, since the download that takes it over decides about the retry.
+bool IsSpent(const Prefetched& early, const TransferState& state,
+             std::chrono::steady_clock::time_point asked) {
+  if (!state.Done) return false;
+  // More than memory may hold, but perhaps not more than the caller allows.
+  if (state.Outcome == TransferOutcome::kTooLarge) {
+    return early.limits.MaxBytes > kMaxPrefetchBytes;
+  }
+  return Succeeded(state) &&
+         asked - state.EndedAt > std::chrono::milliseconds(PrefetchFreshnessMs());
+}
+
 TransferRequest RequestOf(std::string_view url, const DownloadLimits& limits,
                           const HttpValidators& if_changed = {}, bool retry = false) {
   return {std::string(url), limits.MaxBytes, limits.HttpsOnly, if_changed, retry};
 }
+
+// The requests started early that no download has taken over yet, with one entry at most for the
+// same URL, limits and validators.
+class PrefetchList {
+ public:
+  // Starts the request, unless the same one is still under way; a finished one is replaced.
+  void Start(std::string_view url, const DownloadLimits& limits,
+             const HttpValidators& if_changed) {
+    DropSpent();
+    const auto same = Find(url, limits, if_changed);
+    if (same != held_.end() && !TransferStatus((*same)->id).Done) return;
+    auto early = std::make_unique<Prefetched>();
+    early->url = std::string(url);
+    early->limits = limits;
+    early->if_changed = if_changed;
+    DownloadLimits capped = limits;
+    // A larger real limit stays in early->limits, so IsSpent can tell a prefetch that hit the cap,
+    // which must be asked again, from a body too large for the caller.
+    capped.MaxBytes = std::min(limits.MaxBytes, kMaxPrefetchBytes);
+    const auto id = StartTransfer(RequestOf(url, capped, if_changed), early->sink);
+    // A prefetch that cannot start is dropped, and an earlier answer stays; without one the later
+    // download starts its own transfer.
+    if (!id) return;
+    early->id = *id;
+    if (same != held_.end()) Drop(same);
+    held_.push_back(std::move(early));
+  }
+
+  // The prefetch that answers this download, or nullptr. Ownership moves out, so each prefetch
+  // serves one download at most.
+  std::unique_ptr<Prefetched> Take(std::string_view url, const DownloadLimits& limits,
+                                   const HttpValidators& if_changed) {
+    std::unique_ptr<Prefetched> early;
+    const auto it = Find(url, limits, if_changed);
+    if (it != held_.end()) {
+      early = std::move(*it);
+      held_.erase(it);
+    }
+    // Only now, so that Finish alone judges the one that was asked for.
+    DropSpent();
+    return early;
+  }
+
+  // Ends every transfer before the sink it fills goes.
+  void Clear() {
+    for (const auto& early : held_) EndTransfer(early->id);
+    held_.clear();
+  }
+
+ private:
+  using Entries = std::vector<std::unique_ptr<Prefetched>>;
+
+  Entries::iterator Find(std::string_view url, const DownloadLimits& limits,
+                         const HttpValidators& if_changed) {
+    return std::find_if(held_.begin(), held_.end(), [&](const auto& early) {
+      return early->Answers(url, limits, if_changed);
+    });
+  }
+
+  Entries::iterator Drop(Entries::iterator it) {
+    // The worker may still write to the sink until the transfer is ended.
+    EndTransfer((*it)->id);
+    return held_.erase(it);
+  }
+
+  // Frees the bodies that no download can use any more.
+  void DropSpent() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (IsSpent(**it, TransferStatus((*it)->id), now)) {
+        it = Drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Entries held_;
+};
 
 class LibcurlLayer : public HttpLayer {
  public:
@@ -80,7 +187,7 @@
     bool retry = false;
     // A matching prefetch answers the call when Finish returns a value; otherwise a fresh transfer
     // starts, marked as a retry when Finish spent one of the server's retries.
-    if (std::unique_ptr<Prefetched> early = TakePrefetched(url, limits, if_changed)) {
+    if (std::unique_ptr<Prefetched> early = prefetches_.Take(url, limits, if_changed)) {
       if (std::optional<bool> done = Finish(*early, sink, report, &retry)) return *done;
     }
     const auto id = StartTransfer(RequestOf(url, limits, if_changed, retry), sink);
@@ -115,26 +222,11 @@
 
   void Prefetch(std::string_view url, const DownloadLimits& limits,
                 const HttpValidators& if_changed) override {
-    auto early = std::make_unique<Prefetched>();
-    early->url = std::string(url);
-    early->limits = limits;
-    early->if_changed = if_changed;
-    DownloadLimits held = limits;
-    // A larger real limit stays in early->limits, so Finish can tell a prefetch that hit the cap,
-    // which must be asked again, from a body too large for the caller.
-    held.MaxBytes = std::min(limits.MaxBytes, kMaxPrefetchBytes);
-    const auto id = StartTransfer(RequestOf(url, held, if_changed), early->sink);
-    // A prefetch that cannot start is dropped; the later download then starts its own transfer.
-    if (!id) return;
-    early->id = *id;
-    prefetched_.push_back(std::move(early));
+    prefetches_.Start(url, limits, if_changed);
   }
 
   // The bodies go with the transfers that fill them.
-  void Forget() {
-    for (const auto& early : prefetched_) EndTransfer(early->id);
-    prefetched_.clear();
-  }
+  void Forget() { prefetches_.Clear(); }
 
   std::optional<double> LineRate() override { return LineBytesPerSecond(); }
 
@@ -149,21 +241,6 @@
   }
 
  private:
-  std::unique_ptr<Prefetched> TakePrefetched(std::string_view url, const DownloadLimits& limits,
-                                             const HttpValidators& if_changed) {
-    const auto it = std::find_if(prefetched_.begin(), prefetched_.end(), [&](const auto& early) {
-      // The same URL, byte limit, HTTPS rule and validators are required; a prefetch made with
-      // others is left in the list.
-      return early->url == url && early->limits.MaxBytes == limits.MaxBytes &&
-             early->limits.HttpsOnly == limits.HttpsOnly && early->if_changed == if_changed;
-    });
-    if (it == prefetched_.end()) return nullptr;
-    // Ownership moves out and the entry is erased, so each prefetch serves one download at most.
-    std::unique_ptr<Prefetched> early = std::move(*it);
-    prefetched_.erase(it);
-    return early;
-  }
-
   // Waits for a prefetched request and hands its body to `sink`. Nothing
   // when the caller must ask again: the body was more than memory may hold,
   // the early answer came too long before the step that wanted it, or it was
@@ -177,16 +254,8 @@
     while (!WaitForTransfer(early.id, kWaitSliceMs)) KeepWaiting();
     const TransferState state = TransferStatus(early.id);
     EndTransfer(early.id);
-    const bool too_large =
-        state.Outcome == TransferOutcome::kTooLarge && early.limits.MaxBytes > kMaxPrefetchBytes;
-    const bool succeeded =
-        state.Outcome == TransferOutcome::kCompleted &&
-        ((state.HttpStatus >= 200 && state.HttpStatus <= 299) || state.HttpStatus == 304);
-    if (too_large ||
-        (succeeded && asked - state.EndedAt > std::chrono::milliseconds(PrefetchFreshnessMs()))) {
-      return std::nullopt;
-    }
-    if (!succeeded && TakeRetry(early.url)) {
+    if (IsSpent(early, state, asked)) return std::nullopt;
+    if (!Succeeded(state) && TakeRetry(early.url)) {
       *retry = true;
       return std::nullopt;
     }
@@ -201,7 +270,7 @@
     return true;
   }
 
-  std::vector<std::unique_ptr<Prefetched>> prefetched_;
+  PrefetchList prefetches_;
 };
 
 LibcurlLayer& Libcurl() {
